The rich text editor's file test proves that loading a file goes through the conversion of its extension, but checks nothing of the kind for saving, so a save that ignores the extension would pass. Please cover saving too, along with a file of another extension handled right after a converted one, and a second registration for the same extension, where the newer should win.

TCountingConversion overrides ConvertReadStream and counts its calls in Reads, but it leaves ConvertWriteStream alone. The file test saves logName, loads it back and expects Reads to be above zero. That proves the load used the registered conversion, while the save is only exercised. If SaveToFile wrote through plain TConversion, the bytes would be the same, because the counting class only forwards to its base. The later check for "plain bold" would therefore still pass.

The smallest way to see the save is to give the helper a second counter, Writes, raised in an override of ConvertWriteStream that forwards as the read side does. I could instead compare the bytes of the saved files, but identical bytes say nothing about which conversion carried them. A conversion that really changes the data would show it, but it would mix a format of its own into a test about choosing a class. Checking GetConverter would show which object is held, not that the bytes passed through it.

With separate counters the test can also tell the directions apart. I set both to zero before saving logName, expect Writes above zero and Reads still at zero after the save, and only then load. For a save that ignores the extension, the present lines end with Reads above zero and pass. Under the new lines Writes is 0 at the first check, so EXPECT_GT fails where the fault is. For a correct save, Writes is at least 1 and the test goes on to the load.

The line list keeps its converter between calls, so a converter left over from the previous file is a plausible mistake. After the log file has gone both ways, I reset the counters, save and load rtfName, and expect both to stay at 0. A stale TCountingConversion would raise at least one of them. I also check that line 1 is still "next line", so that a load that lost the text does not pass merely because nothing was counted. The exact number of calls depends on how the window cuts its stream, so I pin only zero or above zero.

The last case is two entries for one extension. The registry is documented as newest first, with the newest registration winning, so registering TConversion for "log" should take over from the counting class. I check the lookup for "day.log", then load and save the existing log file and expect both counters to remain 0, which ties the lookup to what files really do. The registration is process-wide and stays after the test, but it leaves "log" with the built-in conversion class, so I expect no effect on other tests. No production code has to change, and the existing checks on Reads and on the loaded text stay in place.

@@ -186,9 +186,14 @@
   ORV_CLASS(TCountingConversion, TConversion)
  public:
   static inline Integer Reads = 0;
+  static inline Integer Writes = 0;
   Integer ConvertReadStream(TStream* Stream, char* Buffer, Integer BufSize) override {
     ++Reads;
     return TConversion::ConvertReadStream(Stream, Buffer, BufSize);
+  }
+  Integer ConvertWriteStream(TStream* Stream, char* Buffer, Integer BufSize) override {
+    ++Writes;
+    return TConversion::ConvertWriteStream(Stream, Buffer, BufSize);
   }
 };
 ORV_REGISTER(TCountingConversion)
@@ -218,10 +223,32 @@
   EXPECT_FALSE(edit->GetModified());
 
   const AnsiString logName = dir / "RichEditStory.log";
+  TCountingConversion::Reads = 0;
+  TCountingConversion::Writes = 0;
   edit->GetLines()->SaveToFile(logName);
+  EXPECT_GT(TCountingConversion::Writes, 0);
+  EXPECT_EQ(TCountingConversion::Reads, 0);
   edit->GetLines()->LoadFromFile(logName);
   EXPECT_GT(TCountingConversion::Reads, 0);
   EXPECT_EQ(std::string(edit->GetLines()->Get(0)).substr(0, 10), "plain bold");
+
+  // A file takes the conversion of its own name, not the last file's.
+  TCountingConversion::Reads = 0;
+  TCountingConversion::Writes = 0;
+  edit->GetLines()->SaveToFile(rtfName);
+  edit->GetLines()->LoadFromFile(rtfName);
+  EXPECT_EQ(TCountingConversion::Writes, 0);
+  EXPECT_EQ(TCountingConversion::Reads, 0);
+  EXPECT_EQ(std::string(edit->GetLines()->Get(1)), "next line");
+
+  // Of two entries for one extension the newer wins, also for a file the
+  // older one wrote.
+  TcxCustomRichEdit::RegisterConversionFormat("log", TConversion::StaticClass());
+  EXPECT_EQ(RichConversionFor("day.log"), TConversion::StaticClass());
+  edit->GetLines()->LoadFromFile(logName);
+  edit->GetLines()->SaveToFile(logName);
+  EXPECT_EQ(TCountingConversion::Reads, 0);
+  EXPECT_EQ(TCountingConversion::Writes, 0);
 }
 
 TEST_F(RichEditText, BadDataLoadsAsPlainTextAndNothingOfItIsLost) {
